Creating a steering table, a group and a rule follows one contract: an armed fault answers first, the first call succeeds, and a later call gives BAD_STATE. That contract is written out in full three times. Taking a group out of its table and a rule out of its group likewise repeat the same lock, pause, search and erase sequence. The copies can drift apart, and the order of steps around the engine pause is easy to break in one of them. Please state each sequence once. Statuses, fault behaviour and object lifetimes must stay exactly as they are for callers.

The three create methods, on flow_table, flow_group and flow_rule_ex, have bodies that differ only in the Fault value they consult. Each asks fault first and returns its status if it is nonzero, then returns STATUS_BAD_STATE if m_created is already true, and otherwise sets m_created and returns STATUS_OK. The two removal methods are just as close. Both lock the weak pointer, pause the engine, search the owning vector, answer STATUS_NOT_FOUND for a null or foreign pointer, and erase otherwise.

None of the copies is wrong today. The trouble is that each sequence carries an order that matters and that nothing in the code explains. In the create methods the fault check comes before the state check, so an armed fault is reported even on an object that is already created. In the removal methods the locked pointer is declared before the pause object. Locals are destroyed in reverse order, so the pause ends first and the locked pointer goes last. Someone tidying one copy could swap those two declarations without noticing the effect.

That second order deserves care. When the vector holds the only other shared pointer, erasing the entry does not destroy the object, because the local pointer still keeps it alive. The destructor runs only when that local goes, after the engine has been released. If the pause were declared first, the destructor of a group and of its rules would run while the engine is still held. I want that order in one place, with a comment that says why.

So I put two small helpers in an unnamed namespace at the top of qfab. create_once takes the Fault value and a reference to the flag. remove_owned is a template over the element type and takes the owning vector, the weak pointer and the engine. Each public method passes in its own private member, so the helpers need no friendship and the class declarations stay as they are.

A common base class holding m_created would also remove the create copies, but it would change the class layouts and the header, which is far too much for six lines of logic. A macro would hide the control flow. Free functions with internal linkage are the smallest thing that does the job.

I considered moving the fault check of remove_flow_rule into remove_owned as well, so that the two removals would become fully alike. I decide against it, because remove_flow_group consults no fault at all. Giving it one would change what it can return, and making the check optional would add a parameter for a single caller. The check therefore stays in remove_flow_rule, ahead of the shared part, and a fault there still returns before the weak pointer is locked or the engine is paused.

I pass the Engine itself to remove_owned rather than the adapter. The methods already reach it through m_adapter.model().engine(), and pause() is all the helper needs from it. The engine reference is now obtained just before the weak pointer is locked instead of just after. That makes no difference, since obtaining the reference holds nothing; the pause itself still begins after the lock, as it does now.

Take a table on which create is called twice with no fault armed. Under the present lines the first call finds m_created false, sets it and returns STATUS_OK, which is 0. The second finds it true and returns STATUS_BAD_STATE, which is -10. With create_once the flag is the same member, passed by reference, so the results are again 0 and then -10. If a fault with status -6 is armed for the first call only, that call returns -6 and leaves the flag false in both forms, and the next call succeeds.

For removal, take a group that has been removed and whose last shared pointer is gone. Calling remove_flow_group with the same weak pointer locks to null, and the present test on g gives STATUS_NOT_FOUND, or -7. In remove_owned the null test on the locked pointer gives the same -7, and the vector is untouched. A live group of a different table locks to a valid pointer, but the search reaches the end of the vector, so it also gives -7. The steering layout code calls both removals and does not look at the result, so it sees no difference either way.

The comment above remove_flow_group speaks of g, which no longer exists in that method, so I reword it around what a caller sees and move the explanation of the null test to the helper. Tests should pin down the contract rather than the helpers: create twice on a table, a group and a rule, an armed fault on each create followed by a successful call, and removal with a valid, an expired and a foreign pointer. A check that a removed group survives while a copy from groups() holds it would guard the lifetime side.

@@ -12,6 +12,37 @@
 using kestavox::swa::ObjectKind;
 
 namespace qfab {
+
+namespace {
+
+// The create step shared by tables, groups and rules: `created` turns true once, and a later call
+// gives BAD_STATE. An armed fault answers before the flag is looked at and leaves it alone.
+status create_once(Fault op, bool& created) {
+    if (int st = fault(op))
+        return st;
+    if (created)
+        return STATUS_BAD_STATE;
+    created = true;
+    return STATUS_OK;
+}
+
+// Takes `member` out of the vector that owns it while the engine is held between passes.
+template <typename T>
+status remove_owned(std::vector<std::shared_ptr<T>>& owned, const std::weak_ptr<T>& member,
+                    kestavox::swa::Engine& engine) {
+    // Locked before the pause begins, so it is released after the pause ends: an object that
+    // nobody else holds is destroyed with the engine free again.
+    auto object = member.lock();
+    auto pause = engine.pause();
+    auto it = std::find(owned.begin(), owned.end(), object);
+    // An expired pointer locks to null and is never a member.
+    if (!object || it == owned.end())
+        return STATUS_NOT_FOUND;
+    owned.erase(it);
+    return STATUS_OK;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // tables
@@ -59,12 +90,7 @@
 
 // Succeeds only once; a second call leaves the table as it is and reports BAD_STATE.
 status flow_table::create() {
-    if (int st = fault(Fault::flow_table_create))
-        return st;
-    if (m_created)
-        return STATUS_BAD_STATE;
-    m_created = true;
-    return STATUS_OK;
+    return create_once(Fault::flow_table_create, m_created);
 }
 
 // Answers from the attributes stored at construction, whether or not create has been called.
@@ -109,17 +135,11 @@
     return STATUS_OK;
 }
 
-// The lookup runs even when the weak pointer has expired and g is null, but the null test makes
-// that case NOT_FOUND as well. Erasing drops the table's reference, which destroys the group
-// unless a copy taken through groups() still holds it.
+// An expired weak pointer, or a group that belongs to another table, gives NOT_FOUND. Removal
+// drops the table's reference, which destroys the group unless a copy taken through groups()
+// still holds it.
 status flow_table::remove_flow_group(std::weak_ptr<flow_group> group) {
-    auto g = group.lock();
-    auto pause = m_adapter.model().engine().pause();
-    auto it = std::find(m_groups.begin(), m_groups.end(), g);
-    if (!g || it == m_groups.end())
-        return STATUS_NOT_FOUND;
-    m_groups.erase(it);
-    return STATUS_OK;
+    return remove_owned(m_groups, group, m_adapter.model().engine());
 }
 
 // Returns a copy of the vector, so callers share ownership of each group and their list is
@@ -146,12 +166,7 @@
 // Same once-only rule as flow_table::create; add_flow_rule refuses with BAD_STATE until this has
 // succeeded.
 status flow_group::create() {
-    if (int st = fault(Fault::flow_group_create))
-        return st;
-    if (m_created)
-        return STATUS_BAD_STATE;
-    m_created = true;
-    return STATUS_OK;
+    return create_once(Fault::flow_group_create, m_created);
 }
 
 // On the root table any flow_index is accepted, because its groups may overlap. Elsewhere the
@@ -183,13 +198,7 @@
 status flow_group::remove_flow_rule(std::weak_ptr<flow_rule_ex> rule) {
     if (int st = fault(Fault::flow_group_remove_rule))
         return st;
-    auto r = rule.lock();
-    auto pause = m_adapter.model().engine().pause();
-    auto it = std::find(m_rules.begin(), m_rules.end(), r);
-    if (!r || it == m_rules.end())
-        return STATUS_NOT_FOUND;
-    m_rules.erase(it);
-    return STATUS_OK;
+    return remove_owned(m_rules, rule, m_adapter.model().engine());
 }
 
 // A copy, as with flow_table::groups.
@@ -210,12 +219,7 @@
 // add_flow_rule does not call this, so a rule sits in its group uncreated until the caller creates
 // it; a second call gives BAD_STATE.
 status flow_rule_ex::create() {
-    if (int st = fault(Fault::flow_rule_ex_create))
-        return st;
-    if (m_created)
-        return STATUS_BAD_STATE;
-    m_created = true;
-    return STATUS_OK;
+    return create_once(Fault::flow_rule_ex_create, m_created);
 }
 
 // ---------------------------------------------------------------------------------------------
